The connect tests never check what happens after a trusted server key is forgotten. Add that case: once forgotten, the same server must be reported as unknown with its offered key, and trusting it again must let the login through. Otherwise a stale approval could go unnoticed.

The host-key tests stop at the changed key: the last check there expects an error that starts with HOST_KEY_CHANGED and carries the key the server offered. The next test already deals with old-format lines. The step in which a user withdraws trust has no connect test, although keys::known_hosts_forget exists for it and is documented to remove every entry and old-format line of a host and port. If a connect kept honouring an earlier approval, or reported a forgotten key as changed, these tests would still pass.

I want a separate test that starts from a trusted key and a successful login. The login proves that the entry is in effect, so the refusal that follows can only come from forgetting it. Extending the changed-key test would also work, but its stored fingerprint is already wrong at that point, so a connect fails before anything is forgotten. I also prefer calling known_hosts_forget to emptying the file by hand, because an emptied file would say nothing about the function that the program offers. A small helper, forget_sshd_key, sits beside trust_sshd_key and passes the same loopback address and port.

Take a server on port 2222. At present nothing connects to it after its key is forgotten. In the new test, the first connect succeeds, and the second must fail with HOST_KEY_UNKNOWN:127.0.0.1:2222: followed by ssh-ed25519 and the SHA256 fingerprint. I compare the whole text, so a HOST_KEY_CHANGED prefix or a missing fingerprint fails the test. After trust_sshd_key runs again, the third connect must succeed, which shows that forgetting leaves nothing behind that blocks a new approval.

The first connection stays open while the key is forgotten. That is deliberate, since a live session must not vouch for a later attempt. A failed ASSERT inside the helper leaves only the helper, but the test would then still fail at the check for the unknown key. No production code has to change.

@@ -73,6 +73,11 @@
                                          detail.substr(detail.find(' ') + 1)));
 }
 
+// Undoes trust_sshd_key. As there, a failed ASSERT leaves only this helper.
+void forget_sshd_key(const Sshd& sshd) {
+    ASSERT_TRUE(keys::known_hosts_forget("127.0.0.1", static_cast<std::uint16_t>(sshd.port())));
+}
+
 // Appends, so keys authorized earlier stay valid. The text is written as given and must bring its
 // own line end.
 void authorize(const Sshd& sshd, const std::string& public_line) {
@@ -107,6 +112,25 @@
     auto third = connect(key_params(sshd, sshd.client_key()));
     ASSERT_FALSE(third);
     EXPECT_EQ(third.error(), "HOST_KEY_CHANGED:" + where + detail);
+}
+
+TEST(SshConnect, ForgottenKeyIsUnknownUntilTrustedAgain) {
+    TempHome home;
+    Sshd sshd;
+    trust_sshd_key(sshd);
+    // Stays open to the end: a live connection must not vouch for the key in a later attempt.
+    auto trusted = connect(key_params(sshd, sshd.client_key()));
+    ASSERT_TRUE(trusted) << trusted.error();
+
+    forget_sshd_key(sshd);
+    auto forgotten = connect(key_params(sshd, sshd.client_key()));
+    ASSERT_FALSE(forgotten);
+    EXPECT_EQ(forgotten.error(),
+              "HOST_KEY_UNKNOWN:127.0.0.1:" + std::to_string(sshd.port()) + ":" + host_key_detail(sshd));
+
+    trust_sshd_key(sshd);
+    auto again = connect(key_params(sshd, sshd.client_key()));
+    EXPECT_TRUE(again) << again.error();
 }
 
 TEST(SshConnect, KeyTrustedOnlyByAnOldFormatLineIsAcceptedAndMigrated) {
